The update-check test walks through several separate rules with one feed and a running request total. One wrong request therefore makes the later totals fail too, and the report does not show which rule broke. Some checks also pass for the wrong reason: a run that breaks off early sends no request, and empty output contains no colour codes.

Please let a failure point to the rule that broke, covering the dead-feed case of `latest` as well, and make the quiet update-check runs and the uncoloured runs prove that the command did its work. Keep the existing expectations.

The present `RunsOncePerIntervalAndRecordsTheTime` covers much more than its name says. It checks that checking is off by default, that a stamp 3500 seconds old is still fresh, that one 3700 seconds old is due, that `latest` asks again in the same run, that a realm can turn checking on, that `--no-check-updates` wins over the realm, and that an unreadable stamp stops automatic checks. All of this shares one `Feed`, one `Cli` and one stamp file.

The awkward part is `feed.hits`. It only grows, so the expected values are running totals: 0, 0, 1, 3, 3, 4 and 4. The comment has to explain one of them as 1 + 2 = 3. Anyone who inserts a step in the middle has to renumber what follows, and the value 4 at the end says nothing about the run it is meant to judge.

Suppose the program wrongly sends a request for the stamp that is 3500 seconds old. Under the present lines the total is 1 where 0 is expected, and then 2 instead of 1, 4 instead of 3 twice, and 5 instead of 4 twice. Six count checks fail for one fault, and none of them prints which arguments were used. Five of the six concern rules that still hold.

The second problem concerns runs that are expected to be quiet. The run with the stamp `garbage` checks that the total is still 4 and looks at nothing else. If the program stopped with an error on that stamp and printed nothing, the total would also stay at 4 and the test would pass. The first run and the `--no-check-updates` run have the same weakness.

The colour test shares this flaw. It asserts that `\033[` does not occur in the piped output or in the `NO_COLOR` output, and an empty string satisfies both checks. The comment in that test says that each of the runs prints the failure message, but only the terminal run verifies it. Requiring the text `Failed to check` in the other two gives the absence checks something to be about.

I could keep the single test and reset `hits` to 0 between steps, since it is a public atomic. That would stop the totals from shifting, but the rules would still share a stamp and the settings, and the report would still carry one name for all of them. Separate tests on a common fixture solve both, so I choose a `UpdateCheck` fixture that owns `feed`, `cli` and `stamp`. Googletest builds a new fixture for each test, so every rule starts with a fresh feed and a fresh HOME.

Within one test there can still be several runs, so the fixture's `run` reads `feed.hits` before the run and compares only the difference afterwards. The caller states the number of requests for that run, and a mismatch prints the arguments. With the fault from above, the interval test fails at its fresh-stamp run, because 1 request arrives instead of 0, and again at its last run, where the stamp is fresh too. The due run in between still counts 1, and the other tests are not disturbed.

The same helper checks the notice. When requests are expected, `New version available: v9.0.0` has to stand at position 0 of the output, and otherwise it must not occur at all. For the due run this is the same prefix check as today, and it now applies to the realm run and the `latest` run too. That should hold for the program as it is, because the feed answers `v9.0.0` in all of these runs.

For `version` a second helper, `run_version`, also requires the line `3.1.24` followed by a newline. The notice mentions the current version too, but followed by a closing parenthesis, so it cannot satisfy this check by accident. For the `garbage` case, a program that breaks off silently now sends the expected 0 requests but fails the search for the version line.

The default-off rule deserves a sharper case. Today the only run without options or a realm setting happens before any stamp is written, so a quiet result might be due to the missing file and not to the default. I keep that run and add another one with a stamp 3700 seconds old, which is an age that triggers a request once checking is on. No request there means that the default itself holds the check back.

The interval test can also follow its own name further. After the due run the stamp is already required to be within 60 seconds of the present time, and a stamp 3500 seconds old counts as fresh. It follows that another run straight afterwards must send nothing and print just the version. This confirms that the program accepts the stamp it has written itself, where the other steps of that test rely on stamps from the test.

One dependency becomes visible when the rules are separated. At present the program has already run once before the first stamp is written, so the `.zelvorn` directory may exist only because of that run. Whether `write_file` creates missing directories would have to be checked. The fixture's constructor creates the directory itself, which does no harm if it is already there and makes the tests independent of their first step.

The unreadable-stamp case runs today with the realm setting still in force from the step before. I keep that condition explicitly by writing the realm in that test too, through a small helper that both tests use. The run with `--check-updates` stays, and a run without options follows it, so the test shows that neither the option nor the realm gets past `garbage`. The realm test keeps the blank stamp and the order of its two runs, since the second one shows that the first left the check due.

In the `latest` tests, the dead-feed case sits behind the loop over tags, so I give it its own name. `Cli::run` points the feed at a dead loopback port by default, so that test needs no setup. Its comment speaks of red text although the run goes through a pipe and no colour is checked there, so the comment should describe the missing feed instead. The count in the loop should print its tag, like the checks above it. The existing interval test keeps its name, in case something selects tests by name.

@@ -10,6 +10,7 @@
 #include "support/process.hpp"
 
 using zelvorn::testing::Cli;
+using zelvorn::testing::Result;
 using zelvorn::testing::read_file;
 using zelvorn::testing::write_file;
 
@@ -56,6 +57,49 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What every UpdateCheck test starts from: a private HOME and a feed that offers a newer release.
+// Each test gets its own, so no rule depends on what the test of another rule left behind.
+class UpdateCheck : public ::testing::Test {
+ protected:
+  UpdateCheck() {
+    cli.env = feed.env();
+    // A test may write the stamp before its first run, so the directory must exist by then.
+    std::filesystem::create_directories(cli.home() + "/.zelvorn");
+  }
+  // Writes the stamp that a check made this many seconds ago would have left.
+  void set_last_check(double seconds_ago) {
+    write_file(stamp, std::to_string(now() - seconds_ago));
+  }
+  // Makes the current realm ask for the automatic check.
+  void turn_on_in_realm() {
+    cli.write_settings("current-realm: r\nrealms:\n  r:\n    check_updates: true\n");
+  }
+  // Runs the program and expects this many requests from that run alone, whatever earlier runs
+  // have sent.
+  Result run(const std::vector<std::string>& args, int requests) {
+    int before = feed.hits;
+    auto r = cli.run(args);
+    EXPECT_EQ(feed.hits - before, requests) << ::testing::PrintToString(args);
+    // The notice opens the output if the feed was asked, and is absent otherwise.
+    EXPECT_EQ(r.out.find("New version available: v9.0.0"), requests > 0 ? 0u : std::string::npos)
+        << ::testing::PrintToString(args) << ": " << r.out;
+    return r;
+  }
+  // Runs `version` behind the given options. Its own line is required as well, because a run that
+  // broke off early would send no request either.
+  Result run_version(std::vector<std::string> args, int requests) {
+    args.push_back("version");
+    auto r = run(args, requests);
+    EXPECT_NE(r.out.find("3.1.24\n"), std::string::npos)
+        << ::testing::PrintToString(args) << ": " << r.out;
+    return r;
+  }
+
+  Feed feed{"v9.0.0"};
+  Cli cli;
+  std::string stamp = cli.home() + "/.zelvorn/zelvornctl.last_version_check";
+};
 
 }  // namespace
 
@@ -88,62 +132,66 @@
     // With start position 0, `rfind` can match only at the beginning, so this is a prefix test. It
     // leaves the reason after the failure message open.
     EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << c.tag << ": " << r.out;
-    EXPECT_EQ(feed.hits, 1);
-  }
-  // A dead feed is reported in red text and still ends with status 0.
+    EXPECT_EQ(feed.hits, 1) << c.tag;
+  }
+}
+
+TEST(Latest, ReportsADeadFeedWithStatusZero) {
+  // Without a feed in the environment, the program is pointed at a dead loopback port.
   Cli cli;
   auto r = cli.run({"latest"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Failed to check for the latest version on GitHub: ", 0), 0u) << r.out;
 }
 
-TEST(UpdateCheck, RunsOncePerIntervalAndRecordsTheTime) {
-  Feed feed("v9.0.0");
-  Cli cli;
-  cli.env = feed.env();
-  std::string stamp = cli.home() + "/.zelvorn/zelvornctl.last_version_check";
-
-  // Off by default.
-  cli.run({"version"});
-  EXPECT_EQ(feed.hits, 0);
-
+TEST_F(UpdateCheck, IsOffByDefault) {
+  run_version({}, 0);
+  // With a stamp that is due, only the default can hold the check back.
+  set_last_check(3700);
+  run_version({}, 0);
+}
+
+TEST_F(UpdateCheck, RunsOncePerIntervalAndRecordsTheTime) {
   // Checked recently: no request.
-  write_file(stamp, std::to_string(now() - 3500));
-  auto r = cli.run({"--check-updates", "version"});
-  EXPECT_EQ(feed.hits, 0);
+  set_last_check(3500);
+  auto r = run_version({"--check-updates"}, 0);
   EXPECT_EQ(r.out, "3.1.24\n");
 
   // Due: a request, the notice, and a new time stamp.
-  write_file(stamp, std::to_string(now() - 3700));
-  r = cli.run({"--check-updates", "version"});
-  EXPECT_EQ(feed.hits, 1);
-  EXPECT_EQ(r.out.rfind("New version available: v9.0.0", 0), 0u);
+  set_last_check(3700);
+  run_version({"--check-updates"}, 1);
   double written = std::stod(read_file(stamp));
   EXPECT_NEAR(written, now(), 60);
   // The file holds the bare number without a closing newline.
   EXPECT_EQ(read_file(stamp).find('\n'), std::string::npos);
 
-  // `latest` in the same run checks again (need_update is true).
+  // The stamp just written starts a new interval, so the next run is quiet again.
+  r = run_version({"--check-updates"}, 0);
+  EXPECT_EQ(r.out, "3.1.24\n");
+}
+
+TEST_F(UpdateCheck, LatestChecksAgainInTheSameRun) {
+  // An empty stamp counts as due, so the automatic check and the command itself each send a
+  // request (need_update is true).
   write_file(stamp, "");
-  // An empty stamp counts as due, so the automatic check and the command itself each send a
-  // request: 1 + 2 = 3.
-  r = cli.run({"--check-updates", "latest"});
-  EXPECT_EQ(feed.hits, 3);
-
-  // A realm that turns checking on; --no-check-updates wins over it.
-  cli.write_settings("current-realm: r\nrealms:\n  r:\n    check_updates: true\n");
+  run({"--check-updates", "latest"}, 2);
+}
+
+TEST_F(UpdateCheck, RealmTurnsItOnAndTheOptionWins) {
+  turn_on_in_realm();
   // Blank text is due as well. The first run is held back by its option alone, and the second
-  // sends the fourth request because the realm asks for it.
+  // sends a request because the realm asks for it.
   write_file(stamp, "   \n");
-  cli.run({"--no-check-updates", "version"});
-  EXPECT_EQ(feed.hits, 3);
-  cli.run({"version"});
-  EXPECT_EQ(feed.hits, 4);
-
-  // A stamp that is not a number turns automatic checks off.
+  run_version({"--no-check-updates"}, 0);
+  run_version({}, 1);
+}
+
+TEST_F(UpdateCheck, StampThatIsNotANumberTurnsItOff) {
+  // Neither the option nor the realm gets past such a stamp.
+  turn_on_in_realm();
   write_file(stamp, "garbage");
-  cli.run({"--check-updates", "version"});
-  EXPECT_EQ(feed.hits, 4);
+  run_version({"--check-updates"}, 0);
+  run_version({}, 0);
 }
 
 TEST(Colour, OnlyOnATerminalAndNotWithNoColor) {
@@ -151,11 +199,14 @@
   // No feed is supplied, so each of these runs prints the failure message, the text that is
   // coloured red on a terminal.
   auto piped = cli.run({"latest"});
-  EXPECT_EQ(piped.out.find("\033["), std::string::npos);
+  // Empty output would be free of colour too, so the message itself has to be there.
+  EXPECT_EQ(piped.out.rfind("Failed to check", 0), 0u) << piped.out;
+  EXPECT_EQ(piped.out.find("\033["), std::string::npos) << piped.out;
   auto tty = cli.run({"latest"}, {.tty = true});
   EXPECT_NE(tty.out.find("\033[31mFailed to check"), std::string::npos) << tty.out;
   // Still a terminal: the variable alone must be enough to suppress the colour.
   auto no_color = cli.run({"latest"}, {.env = {{"NO_COLOR", "1"}}, .tty = true});
+  EXPECT_NE(no_color.out.find("Failed to check"), std::string::npos) << no_color.out;
   EXPECT_EQ(no_color.out.find("\033["), std::string::npos) << no_color.out;
 }
 
